When a recalculation stops part way with an error, or a material is chosen, the tests compare cells of that line, and some also compare the columns handed to the callback. They do not check which cells the sheet's observer is told about, or whether a cell elsewhere in the sheet changed. A view follows the sheet through those notices, so a missing one or one for the wrong row would leave stale text on screen. Please cover both for conversion errors, range errors, chosen materials and spare rows, and for one file line among several.

The sheet has two ways of telling someone that a cell was written. One is the optional callback, which receives only a column. The other is the observer, whose `CellChanged` receives a column and a row. The window can show a cell right after a step through the callback, while a view that keeps no copy of the sheet depends on the observer.

The tests for failing conversions and for `ChooseMaterial` collect the callback's columns in `shown` and compare them with the case's list. They also compare texts in line 1. Neither test attaches an observer, so a write that reaches the cell and the callback without a notice passes both of them. The same holds for a notice that carries the wrong row, because the callback has no row to compare.

The spare row tests have a related gap. `RecalculatesASpareRow` reads the area and the total of row 9, and `ChoosesAMaterialOnASpareRow` reads three cells of row 8. Neither looks at any other row. If a method wrote the right result into the requested row and also touched line 1, these tests would still pass.

`WriteCounter` already records column and row pairs, so the notices need no new recording code. What is missing is a comparison with the actual contents of the sheet. I derive `SheetWatch` from `WriteCounter`: it copies the text of each cell when it is constructed, attaches itself, and can later list the cells whose text differs from that copy.

Attaching in the constructor and detaching in the destructor suits these tests better than a pair of `SetObserver` calls. Here some of the calls under test are meant to throw. If an exception of an unexpected type leaves the loop body, the destructor still detaches the watch before its storage goes away. `sheet` is a member of the fixture, so it outlives a watch that is local to a test.

`ExpectWritten` turns a list of columns and a row into the expected pairs and compares them twice, once with the reported writes and once with the changed cells. The two comparisons catch different mistakes. The first catches a missing, repeated, misordered or wrongly addressed notice. The second catches a text that changed without any notice, in whatever row that happens.

The second comparison has one condition: each cell that is expected to be written must hold some other text beforehand. Otherwise a correct write of the same text would not appear as a change. It also lists cells by row and then by column. That matches the order of the writes here, since area comes before total, and material comes before unit price and total, in column order as well. I state both points in the comment on the helper, because a later test could easily trip over them.

In the `ChooseMaterial` cases the material cell already starts as "before", but the unit price is whatever the previous round left. I set it to "before" as well, so that a case does not depend on its neighbour having a different price. The method replaces the price without needing the old one, and the expected price stays as it is in each case.

For the conversion errors the old area is "7" and the old total is "350". Take a width of 60, a height of 90, one copy and a unit price of "5O" with the letter O. The area becomes "6", the conversion of the price throws, and the total stays "350". Today the check sees column 6 in `shown`. With the watch it will also require exactly one notice, for column 6 in row 1, and exactly one changed cell in the whole sheet.

The spare row shows the difference in the row number. `RecalcLine(9)` gives "12" and "480", and the present test is satisfied by those two texts. With the watch, the notices must be column 6 in row 9 followed by column 8 in row 9. If the first notice named row 1 instead, the present test would still pass, whereas the new comparison would report the wrong pair. For `ChooseMaterial(8, 4)` the expected pairs are columns 4 and 7 in row 8, because the row has no area and no total is written.

Range errors deserve the same treatment, because they can occur before the area or between the area and the total. The outcome stored with each range case already says which of the two applies, so a separate test can derive the expected columns from it: none for `kAreaRange`, the area alone for `kTotalRange`, and both for `kOk`. It compares the callback's columns and the watch with that list. The error messages do not need checking a second time there, so the catch only insists that an error is not raised for a case marked as fine.

A spare row is still surrounded by mostly empty rows, so I also want three file lines that could all be computed. Each gets a width of 60, a height of 92, one copy and a price of 50, with "old" as both results. Recalculating line 2 must give "7" and "350" there and leave "old" in lines 1 and 3. The lines are taken in the order 2, 1, 3, so that a method which used the first, the last or the current line instead of its argument would fail in some round. The material version does the same with an area of "6" and entry 15, whose price of 18 gives a total of "108".

I considered simply adding a comparison of `WriteCounter::writes` in each test. That would cover the notices, but a silent write into another row would remain undetected, and that is the fault a view cannot recover from. I also considered checking from inside the callback that the notice has already arrived. Probably it has, but the interface promises only that the callback runs right after the write, so I compare the two sequences after the call and leave their interleaving open.

The expectations follow from the sheet's interface, which says that the observer is told of every change, and from the columns that the present cases already list. The one inference is that `ChooseMaterial` reports its writes through `CellChanged`, cell by cell, as a recalculation does. That is very probably so, since both write single cells and bring the total up to date, but it should be confirmed by running the tests. The existing comparisons stay in place, and the program itself needs no change.

@@ -38,6 +38,49 @@
   void CellChanged(int col, int row) override { writes.push_back({col, row}); }
   std::vector<std::pair<int, int>> writes;
 };
+
+// Counts the reported writes from its construction to its destruction and keeps the texts the
+// sheet held at the start, so that a change nobody was told about can be found as well. It
+// detaches itself, also when the call under test throws.
+class SheetWatch : public WriteCounter {
+ public:
+  explicit SheetWatch(OrderSheet& sheet) : sheet_(sheet) {
+    for (int row = 0; row < sheet_.RowCount(); ++row) {
+      for (int col = 0; col < order::kColumnCount; ++col) {
+        before_.push_back(sheet_.Cell(col, row));
+      }
+    }
+    sheet_.SetObserver(this);
+  }
+  ~SheetWatch() override { sheet_.SetObserver(nullptr); }
+  SheetWatch(const SheetWatch&) = delete;
+  SheetWatch& operator=(const SheetWatch&) = delete;
+
+  // The cells whose text differs from the start, row by row and by column within a row.
+  std::vector<std::pair<int, int>> Changed() const {
+    std::vector<std::pair<int, int>> changed;
+    for (int i = 0; i < static_cast<int>(before_.size()); ++i) {
+      const int col = i % order::kColumnCount;
+      const int row = i / order::kColumnCount;
+      if (sheet_.Cell(col, row) != before_[i]) changed.push_back({col, row});
+    }
+    return changed;
+  }
+
+ private:
+  OrderSheet& sheet_;
+  std::vector<std::string> before_;  // kColumnCount texts per row
+};
+
+// Expects that the cells `cols` of line `row` were reported, in this order, and that no other cell
+// of the sheet has a new text. The columns must be ascending, and each of the cells must hold a
+// different text before the call, or its write would not show as a change.
+void ExpectWritten(const SheetWatch& watch, const std::vector<int>& cols, int row) {
+  std::vector<std::pair<int, int>> expected;
+  for (int col : cols) expected.push_back({col, row});
+  EXPECT_EQ(watch.writes, expected);
+  EXPECT_EQ(watch.Changed(), expected);
+}
 
 // One order line on a fresh sheet, as the window makes it.
 class LineTest : public testing::Test {
@@ -199,6 +242,7 @@
     SCOPED_TRACE(f.message);
     SetLine(f.width, f.height, f.copies, f.unitPrice);
     SetOld("7", "350");
+    SheetWatch watch(sheet);
     std::vector<int> shown;
     try {
       sheet.RecalcLine(1, [&](int col) { shown.push_back(col); });
@@ -209,6 +253,7 @@
     EXPECT_EQ(Area(), f.area);
     EXPECT_EQ(Total(), f.total);
     EXPECT_EQ(shown, f.shown);
+    ExpectWritten(watch, f.shown, 1);
   }
 }
 
@@ -262,9 +307,34 @@
   sheet.SetCell(order::kColHeight, 9, "90");
   sheet.SetCell(order::kColCopies, 9, "2");
   sheet.SetCell(order::kColUnitPrice, 9, "40");
+  SheetWatch watch(sheet);
   sheet.RecalcLine(9);
   EXPECT_EQ(sheet.Cell(order::kColArea, 9), "12");
   EXPECT_EQ(sheet.Cell(order::kColTotal, 9), "480");
+  ExpectWritten(watch, {order::kColArea, order::kColTotal}, 9);
+}
+
+// All three lines could be computed and none holds its result yet, so a write into a neighbour
+// would show. The order 2, 1, 3 differs from the order in which the lines were added.
+TEST_F(LineTest, RecalculatingALineLeavesTheOtherLinesAlone) {
+  sheet.AddFileLine("second.jpg", 2);
+  sheet.AddFileLine("third.jpg", 3);
+  for (int row = 1; row <= 3; ++row) {
+    sheet.SetCell(order::kColWidth, row, "60");
+    sheet.SetCell(order::kColHeight, row, "92");
+    sheet.SetCell(order::kColCopies, row, "1");
+    sheet.SetCell(order::kColUnitPrice, row, "50");
+    sheet.SetCell(order::kColArea, row, "old");
+    sheet.SetCell(order::kColTotal, row, "old");
+  }
+  for (int row : {2, 1, 3}) {
+    SCOPED_TRACE(row);
+    SheetWatch watch(sheet);
+    sheet.RecalcLine(row);
+    EXPECT_EQ(sheet.Cell(order::kColArea, row), "7");
+    EXPECT_EQ(sheet.Cell(order::kColTotal, row), "350");
+    ExpectWritten(watch, {order::kColArea, order::kColTotal}, row);
+  }
 }
 
 // Row 0 holds the titles and is no line; RowCount() is one past the last row.
@@ -326,6 +396,28 @@
     }
     EXPECT_EQ(Area(), r.area);
     EXPECT_EQ(Total(), r.total);
+  }
+}
+
+// The outcome tells how far the work gets: no cell before an area error, the area alone before a
+// total error, both cells without an error.
+TEST_F(LineTest, RangeErrorsReportOnlyTheCellsWrittenBeforeThem) {
+  for (const RangeCase& r : kRangeCases) {
+    SCOPED_TRACE(std::string(r.width) + " x " + r.height + " x " + r.copies + " at " + r.unitPrice);
+    SetLine(r.width, r.height, r.copies, r.unitPrice);
+    SetOld("7", "350");
+    std::vector<int> expected;
+    if (r.outcome != Outcome::kAreaRange) expected.push_back(order::kColArea);
+    if (r.outcome == Outcome::kOk) expected.push_back(order::kColTotal);
+    std::vector<int> shown;
+    SheetWatch watch(sheet);
+    try {
+      sheet.RecalcLine(1, [&](int col) { shown.push_back(col); });
+    } catch (const RangeError&) {
+      EXPECT_NE(r.outcome, Outcome::kOk);
+    }
+    EXPECT_EQ(shown, expected);
+    ExpectWritten(watch, expected, 1);
   }
 }
 
@@ -408,6 +500,8 @@
     SCOPED_TRACE(c.name);
     SetOld(c.area, c.total);
     sheet.SetCell(order::kColMaterial, 1, "before");
+    sheet.SetCell(order::kColUnitPrice, 1, "before");
+    SheetWatch watch(sheet);
     std::vector<int> shown;
     try {
       sheet.ChooseMaterial(1, c.index, [&](int col) { shown.push_back(col); });
@@ -420,6 +514,7 @@
     EXPECT_EQ(Area(), c.area);
     EXPECT_EQ(Total(), c.totalAfter);
     EXPECT_EQ(shown, c.shown);
+    ExpectWritten(watch, c.shown, 1);
   }
 }
 
@@ -445,10 +540,33 @@
 // The row has no area yet, so the total stays empty. The callback is left out here, as it is
 // optional.
 TEST_F(LineTest, ChoosesAMaterialOnASpareRow) {
+  SheetWatch watch(sheet);
   sheet.ChooseMaterial(8, 4);
   EXPECT_EQ(sheet.Cell(order::kColMaterial, 8), Cp("背膠紙冷裱"));
   EXPECT_EQ(sheet.Cell(order::kColUnitPrice, 8), "60");
   EXPECT_EQ(sheet.Cell(order::kColTotal, 8), "");
+  ExpectWritten(watch, {order::kColMaterial, order::kColUnitPrice}, 8);
+}
+
+// Every line has an area, so a total could be written into any of them; entry 15 costs 18, which
+// gives 6 * 18 = 108 in the chosen line.
+TEST_F(LineTest, ChoosingAMaterialLeavesTheOtherLinesAlone) {
+  sheet.AddFileLine("second.jpg", 2);
+  sheet.AddFileLine("third.jpg", 3);
+  for (int row = 1; row <= 3; ++row) {
+    sheet.SetCell(order::kColMaterial, row, "before");
+    sheet.SetCell(order::kColUnitPrice, row, "before");
+    sheet.SetCell(order::kColArea, row, "6");
+    sheet.SetCell(order::kColTotal, row, "old");
+  }
+  for (int row : {2, 1, 3}) {
+    SCOPED_TRACE(row);
+    SheetWatch watch(sheet);
+    sheet.ChooseMaterial(row, 15);
+    EXPECT_EQ(sheet.Cell(order::kColUnitPrice, row), "18");
+    EXPECT_EQ(sheet.Cell(order::kColTotal, row), "108");
+    ExpectWritten(watch, {order::kColMaterial, order::kColUnitPrice, order::kColTotal}, row);
+  }
 }
 
 // Index 16 is the end record of the material table: it exists in memory but is no choice. The
